Three tests in the orientation dialog suite create their coordinate files by hand, and each does it differently. One sets fixed notation with six decimals, one relies on the stream's default number format, and one writes literal text. The row layout of id, code and X, Y, Z is therefore spelled out in three places, and a test with finer coordinates could easily lose digits unnoticed. The tests should share one way of producing such a file, always with six decimals and complete on disk before a dialog reads it. The points, codes and checks must stay as they are.

Three tests need a coordinate file on disk before they can work a dialog, and each builds it from raw Qt parts. They all open a `QFile` in a nested block, assert that it opened, and then produce rows of id, code, X, Y and Z separated by spaces. The layout of a row is the same in all of them, but the way of writing it is not.

The test that writes `two.coo` streams two points through a `QTextStream` with its default settings. The test that writes `new-system.coo` also uses a `QTextStream`, but sets precision 6 and `FixedNotation`. The test that creates `empty.coo` and `points.coo` uses no stream at all and passes a literal string to `full.write`.

The difference in number format is the real weakness. The comment in the `new-system.coo` block explains that the default format counts six significant digits and would shorten 512.990381 to 512.99. That knowledge sits in one test only. Whoever copies the `two.coo` block for new points gets the coarse format without any hint, and a failed comparison later would look like a fault in the transformation.

The nested blocks are a second awkward point. In the `two.coo` test a comment has to explain that leaving the block flushes the stream and closes the file before the dialog reads it. A function gives the same guarantee by returning, because its local stream and file are destroyed at that moment, so neither the block nor the explanation has to be repeated in a test.

I therefore introduce one function, `WriteCooRows`, which takes a path and a vector of rows. A row is a small struct, `CooFileRow`, that holds a `VxPoint` and the code. `VxPoint` already carries the id and the three coordinates, and its copies are unlinked, so points can be put into a vector without touching the list they come from.

The code stays a separate string and is not derived from the point's control flags. The tests write "7", "123" and "0" in that column, and "123" is chosen for any point whose flags are not zero. Turning the flags into text inside the function would need a rule that fits both "7" and "123", and it could change what the reader makes of the column. Passing the text through unchanged keeps every code exactly as it is today.

I also consider a writer object with a method that adds one row at a time. It would save the vector in the `new-system.coo` test, which builds its points in a loop, but it would keep the file open until the object goes out of scope and so bring the nested block back. Collecting the rows first costs nothing noticeable for files this small.

For the `new-system.coo` test the output does not change. A point at (10, 0, 0) becomes X = 512.990381, Y = -292.5 and Z = 20, and the present lines write these as `512.990381 -292.500000 20.000000`. The shared function uses the same two stream settings, so it writes the same characters. The loop now fills `wanted` and the rows side by side, and the file is written once after it.

For `two.coo` the text changes but the values do not. Object point 1 lies at the origin, and `NewSystem::Moved` takes it to (100, 200, 50). The present lines write `1 7 100 200 50`, while the shared function writes `1 7 100.000000 200.000000 50.000000`. Both read back as the same whole numbers. The fixed form should be safe for the reader, since the other test already loads a file in that notation.

For `points.coo` the first row changes from `1 0 1.0 2.0 3.0` to `1 0 1.000000 2.000000 3.000000`, again with equal values. This file is also opened with `QIODevice::Text` from now on, as the other two already are. That flag only matters on platforms where it translates line ends, and a reader of coordinate files probably accepts both forms there.

The empty file is the edge case to keep in mind. That test first needs a file that exists but contains nothing, and today it gets one by opening `empty` for writing and leaving it alone. With an empty vector the function opens the file, skips its loop and returns true, so the result is still an existing file of zero bytes. I write no header line or trailing newline, because either would make it a different case.

Error handling needs some care. `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on with a missing file. The function therefore returns a `bool`, and each test asserts on it, so a file that cannot be opened still ends the test where it does today. I also flush the stream and look at its status before returning. A write error that the stream reports now fails at this point as well, whereas the present lines check nothing after the opening.

Outside the three tests little has to change. `<vector>` joins the standard includes, since the file now names `std::vector` itself and should not depend on another header for it. The comment about six decimals moves to the function, reworded so that it no longer refers to a tolerance "below". The remark about the 0 in the code column stays with the two object points it describes.

No new test is needed for this, because the existing ones pin down what matters. The count of twelve entries in `wanted` is still asserted directly after the file is written, and the checks that follow in all three tests stay untouched. If the shared function wrote a wrong column or too few digits, the tests that load these files should notice it, the `new-system.coo` one most sharply because of its 0.01 tolerance.

@@ -45,6 +45,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,32 @@
   });
   // Repeats every 10 ms, since on the first ticks the dialog may not be up yet.
   timer->start(10);
+}
+
+// One row of a coordinate file: the point gives the id and the coordinates, code is the text of the
+// second column.
+struct CooFileRow {
+  VxPoint point;
+  const char* code;
+};
+
+// Writes the rows as a coordinate file; without rows the file is created empty. It is closed on
+// return, so a dialog can read it at once. False when it cannot be opened or written: the caller
+// asserts on that, as an ASSERT in here would not end the test.
+bool WriteCooRows(const QString& path, const std::vector<CooFileRow>& rows) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  QTextStream text(&out);
+  // Fixed notation with six decimals. QTextStream's default counts six significant digits and
+  // would shorten 512.990381 to 512.99, too coarse for a comparison to one hundredth.
+  text.setRealNumberPrecision(6);
+  text.setRealNumberNotation(QTextStream::FixedNotation);
+  for (const CooFileRow& row : rows) {
+    const VxPoint& p = row.point;
+    text << p.GetId() << ' ' << row.code << ' ' << p.X << ' ' << p.Y << ' ' << p.Z << '\n';
+  }
+  text.flush();
+  return text.status() == QTextStream::Ok;
 }
 
 TEST(OrientDialogRules, RotationToleranceTextsAndFilters) {
@@ -482,17 +509,9 @@
   NewSystem s;
   QTemporaryDir folder;
   const QString file = folder.path() + "/two.coo";
-  {
-    // The inner block matters: leaving it flushes the stream and closes the file before the dialog
-    // reads it.
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
-    QTextStream text(&out);
-    for (unsigned id : {1u, 2u}) {
-      const VxPoint p = NewSystem::Moved(*s.project.GetCooList()->Find(id));
-      text << id << " 7 " << p.X << ' ' << p.Y << ' ' << p.Z << '\n';
-    }
-  }
+  std::vector<CooFileRow> rows;
+  for (unsigned id : {1u, 2u}) rows.push_back({NewSystem::Moved(*s.project.GetCooList()->Find(id)), "7"});
+  ASSERT_TRUE(WriteCooRows(file, rows));
   CDlgOrientNewCoordsystem dialog;
   // The project must be known before Init, which checks it for control points and sets the state
   // of the buttons.
@@ -570,24 +589,16 @@
   const double a = 30.0 * M_PI / 180.0, s = 1.5;
   std::map<unsigned, VxPoint> wanted;
   const QString file = folder.path() + "/new-system.coo";
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
-    QTextStream text(&out);
-    // Fixed notation with six decimals. QTextStream's default counts six significant digits and
-    // would shorten 512.990381 to 512.99, about as coarse as the 0.01 tolerance below.
-    text.setRealNumberPrecision(6);
-    text.setRealNumberNotation(QTextStream::FixedNotation);
-    for (VxPoint* p = project.GetCooList()->First(); p; p = p->Next()) {
-      // Turn, scale, then shift. A point at (10, 0, 0) goes to X = 500 + 1.5 * 0.8660 * 10 =
-      // 512.99, Y = -300 + 1.5 * 0.5 * 10 = -292.5 and Z = 20.
-      VxPoint q(p->GetId(), 500 + s * (std::cos(a) * p->X - std::sin(a) * p->Y),
-                -300 + s * (std::sin(a) * p->X + std::cos(a) * p->Y), 20 + s * p->Z);
-      wanted[q.GetId()] = q;
-      text << q.GetId() << ' ' << (p->GetControlFlags() != 0 ? "123" : "0") << ' ' << q.X << ' ' << q.Y << ' ' << q.Z
-           << '\n';
-    }
-  }
+  std::vector<CooFileRow> rows;
+  for (VxPoint* p = project.GetCooList()->First(); p; p = p->Next()) {
+    // Turn, scale, then shift. A point at (10, 0, 0) goes to X = 500 + 1.5 * 0.8660 * 10 =
+    // 512.99, Y = -300 + 1.5 * 0.5 * 10 = -292.5 and Z = 20.
+    VxPoint q(p->GetId(), 500 + s * (std::cos(a) * p->X - std::sin(a) * p->Y),
+              -300 + s * (std::sin(a) * p->X + std::cos(a) * p->Y), 20 + s * p->Z);
+    wanted[q.GetId()] = q;
+    rows.push_back({q, p->GetControlFlags() != 0 ? "123" : "0"});
+  }
+  ASSERT_TRUE(WriteCooRows(file, rows));
   ASSERT_EQ(wanted.size(), 12u);
   VxMeasure measure;
   measure.SetProject(&project);
@@ -630,15 +641,10 @@
   QTemporaryDir folder;
   const QString empty = folder.path() + "/empty.coo";
   const QString points = folder.path() + "/points.coo";
-  {
-    QFile out(empty);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    QFile full(points);
-    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-    // The second column is 0, so these are plain object points without control flags. That is all
-    // the dialog needs to close.
-    full.write("1 0 1.0 2.0 3.0\n2 0 4.0 5.0 6.0\n");
-  }
+  ASSERT_TRUE(WriteCooRows(empty, {}));
+  // The code is 0, so these are plain object points without control flags. That is all the dialog
+  // needs to close.
+  ASSERT_TRUE(WriteCooRows(points, {{VxPoint(1, 1.0, 2.0, 3.0), "0"}, {VxPoint(2, 4.0, 5.0, 6.0), "0"}}));
   VxProject project;
   VxMeasure measure;
   measure.SetProject(&project);
